The Insertion Loss field of a chain row only understands decibels. Many attenuators are marked with a voltage ratio instead, and typing "10x" or "10:1" there is silently taken as 10 dB, although the part loses 20 dB. That puts a wrong loss into the S21. Let the field accept such ratios and show the equivalent dB, and let its tooltip say so. Entries in dB must keep their meaning.

`loss_options()` sets bounds and a `custom_formatter`, but no `custom_parser`. Without that hook, `UnitInput` takes the leading number times the SI prefix multiplier and ignores the rest of the text. The formatter then appends "dB" to whatever number came out. So "10x" becomes 10 and is shown as 10 dB, which looks like a successful entry. A 10:1 voltage attenuator really loses 20·log10(10) = 20 dB, so the chain is off by 10 dB with no hint to the user.

The parsing hook is the right place for this. It receives the typed text together with the already parsed base and multiplier, and returning nothing from it means "use base times multiplier". I can therefore recognise the ratio notations and decline everything else, which leaves "6 dB" or a bare "6" on the same path as today. Converting later, in `link()`, would not work as well: the field's value would no longer be in dB, and the formatter would still label it as dB. I also prefer not to keep the ratio on display the way a length keeps its unit. The saved loss text is read by other code as dB, so the field should turn a finished entry into dB. The existing formatter already does that and needs no change.

The accepted endings are "x" in either case, the multiplication sign and ":1", with spaces ignored. "10x" gives 10 today and 20 afterwards. "20:1" gives 20 today and about 26.02 afterwards. A ratio of 1 or less needs care, because `log10` of zero is minus infinity and of a negative number is NaN, and I do not want to rely on clamping for NaN. Such a ratio describes no loss, so it yields 0, which is also the lower bound of the field. "1:1" therefore changes from 1 dB to 0 dB, which is correct. The multiplier stays in the calculation, so "2kx" means a ratio of 2000.

One point still has to be checked: a settings document written by hand with "10x" as its loss text. The row would now read it as 20 dB, while the code that restores a chain without a window probably still reads the number alone. Documents saved from the row should not be affected, since the field shows dB once an entry is finished. The tooltip belongs to the same change, because nothing else in the row tells the user that a ratio is allowed.

A test should type "10x", "10 X", "10×" and "10:1" and expect 20 within a small tolerance, and "20:1" for about 26.02. It should also expect 0 for "1:1", "0x" and "-3x", and an unchanged 6 for both "6 dB" and "6". Finally, it should check that `link().loss_db` carries the converted value and that the text shown after editing ends in "dB".

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -47,9 +48,31 @@
     return o;
 }
 
+// Whether the text gives an input to output voltage ratio, as many attenuators are marked:
+// "10x", "10×" or "10:1".
+bool is_voltage_ratio(const QString& text) {
+    QString compact = text;
+    compact.remove(u' ');
+    return compact.endsWith(u'x', Qt::CaseInsensitive) || compact.endsWith(u'\u00d7') || compact.endsWith(":1");
+}
+
+// A ratio of 1 or less is no loss: 0, the field's lower bound, without asking for the logarithm of
+// zero or of a negative number.
+double ratio_loss_db(double ratio) {
+    return ratio > 1 ? 20 * std::log10(ratio) : 0.0;
+}
+
+// The field's value is held in dB. A typed voltage ratio is converted once, so the field then
+// shows (and a record keeps) dB: 10x becomes 20 dB.
 UnitInputOptions loss_options() {
     UnitInputOptions o;
     o.bounds = {0, INF};
+    o.tooltip = "Loss in dB, or a voltage ratio such as 10x or 10:1";
+    // Anything but a ratio is left to the default parse.
+    o.custom_parser = [](const QString& text, double base, double multiplier) -> std::optional<double> {
+        if (!is_voltage_ratio(text)) return std::nullopt;
+        return ratio_loss_db(base * multiplier);
+    };
     o.custom_formatter = [](const QString&, double db) -> std::optional<QString> {
         return format_value_q(db, false) + "dB";
     };
